A resize that arrives just before readKey starts to wait can go unnoticed: the old layout stays until a key is pressed or the timeout ends. A resize during drawing is also left until the next call. On a non-blocking terminal, a full output buffer makes the rest of a frame disappear, although the program believes it was shown.

Please make waiting and drawing reliable. Resizes should show promptly in these cases, and output should arrive complete while the terminal still exists, including the final lines written to stdout. After a hang-up, a timed readKey should last its full time even if a signal arrives.

I start with the wait in readKey. Each pass calls serviceRedraw(false), then readAvailable and takeKey, works out a timeout, and finally calls poll on inFd_. The comment beside the EINTR check shows the assumption: a resize interrupts poll, and the next pass draws it. That holds only if the signal arrives while poll is already sleeping.

The gap lies between the request check at the top of the pass and the call to poll. If SIGWINCH is delivered there, its handler has already run when poll starts, so poll has nothing to interrupt it. With readKey(-1) the value of wait is -1, and the old layout stays until input or some other signal arrives. With readKey(5000) it can stay for almost five seconds.

Checking the request again just before poll only narrows this window. The standard cure is to block the relevant signals, check the request, and let the kernel unblock them atomically as it begins to sleep. ppoll does exactly that on Linux, and this file is already tied to Linux through linux/kd.h. A self-pipe would also work, but the handler lives with the terminal restore code, and I want to leave that interface alone.

The signals to hold are SIGWINCH, SIGTSTP and SIGCONT, because terminal_restore.h says that a resume after a stop also asks for a full redraw. I hold them only around the last check and the wait, not for the whole loop. Holding them while drawing would delay a stop request whenever the terminal is slow to take output. The mask passed to ppoll is the one that was in force before, so handlers run under the same conditions as today, and a caller that blocks one of these signals itself keeps it blocked.

takeRedrawRequest consumes the request, so a request found at that last check has to be acted upon. waitForInput therefore returns Wait::Redraw, and readKey answers with serviceRedraw(true). If the signal arrives during ppoll instead, the result is Wait::Interrupted, and the ordinary check at the top of the next pass takes the request. In both cases the deadline is untouched, so a redraw does not extend the timeout.

Drawing has a related gap. serviceRedraw takes one request, reads the size, and writes for that size. If the window changes again during the write, the new request stays pending when the function returns. The same is true of the write at the end of present. When the program then computes for a while before reading a key, the wrong layout stays on the terminal for that long.

I make serviceRedraw repeat while a new request has arrived during its own drawing, and I let present check once more after its write. The forced case still draws at least once, because the initial condition combines the request with force. I keep takeRedrawRequest() on the left of that condition so that a forced redraw still consumes an outstanding request. While a window is being dragged this can draw several times, but each repetition needs a fresh request, so it ends when the resizing does.

The output problem is in writeAll. It retries on EINTR and treats every other result of zero or less as a terminal that is gone. On a descriptor with O_NONBLOCK set, a full buffer gives -1 with EAGAIN, which means only that there is no room yet. The flag belongs to the open file description, so another process sharing the terminal can leave it set without this program asking for it.

Take a frame of 6000 bytes where the first write accepts 4096. Now done is 4096, the next write returns -1 with EAGAIN, and the function returns with 1904 bytes unsent. CellWriter keeps its own copy of what it believes is shown and sends only differences, so those cells stay wrong until they change or a full redraw comes. With the new loop the EAGAIN leads to a wait for POLLOUT, and writing continues from byte 4096 until done reaches 6000.

I considered clearing O_NONBLOCK in open, but then the original flag would have to be put back on every way out, including signal handlers, and armTerminalRestore carries only modes and bytes. Waiting for room leaves the shared descriptor as it was found. The wait has no time limit, which matches what a blocking descriptor does. The ending signals are not held there, so they can still interrupt it.

A write can still fail for good, for example with EIO. In that case writeAll invalidates the writer, since part of a frame may have arrived and the stored copy can no longer be trusted. The next render then clears the screen and draws every cell. If the terminal really is gone, that costs only another failed write. The write on the error path in open and the stdout fallback of the free leaveFullScreen use the same loop, so they do not lose their tails either. The fallback flushes stdout first, which keeps earlier stdio output in front of the plain rows.

The hang-up path has a smaller fault of the same family. After inputGone_ is set, a timed readKey calls poll(nullptr, 0, wait) once and returns. With readKey(200), a handled signal after 50 ms ends that call about 150 ms early, although the comment says it waits out the time. A small Deadline class gives the remaining time to both the loop and this path, and waitOut sleeps again until nothing is left. An unlimited wait still returns std::nullopt at once here, because left() gives -1 and the sleeping loop does not run.

I need to keep poll's outcomes distinct when I share them between the callers. A descriptor that reports something other than the requested event counts as gone, as readAvailable already decides. A failure of the call itself other than EINTR must not set inputGone_, since that could lead to raise(SIGHUP) for a passing shortage of memory. It therefore gets its own result, Wait::Failed, on which readAvailable stops reading and readKey returns std::nullopt, both as now.

Tests should pin down the behaviour that can be made deterministic. One can use a pseudo-terminal whose slave side is non-blocking, present a full image while the master is read slowly, and compare the received bytes with those from a blocking descriptor. Another can hang up the terminal, interrupt a timed readKey with a handled signal, and check the elapsed time. The exact resize window is hard to hit on purpose, so a stress test that sends many resizes around readKey and checks the final layout is the practical choice. The existing cases for keys, Esc timing and small terminals should hold unchanged.

@@ -8,10 +8,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <vector>
 
@@ -32,6 +35,104 @@
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time by which a wait must end; a negative timeout sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : endless_(timeoutMs < 0), endMs_(nowMs() + std::max(timeoutMs, 0)) {}
+
+  // The milliseconds left, as poll() takes them: -1 without limit, 0 once
+  // the time has passed.
+  int left() const {
+    if (endless_) return -1;
+    return static_cast<int>(std::max<std::int64_t>(0, endMs_ - nowMs()));
+  }
+
+ private:
+  bool endless_;
+  std::int64_t endMs_;
+};
+
+// Sleeps until the deadline, whatever signals come meanwhile. Returns at once
+// when there is no limit.
+void waitOut(const Deadline& deadline) {
+  for (int left = deadline.left(); left > 0; left = deadline.left()) poll(nullptr, 0, left);
+}
+
+// Holds back the signals that lead to a redraw request (a resize, a stop and
+// the resume after it) while it lives. Between the check for a request and
+// the wait none can then slip in unseen: the wait itself lets them through.
+class RedrawSignalsHeld {
+ public:
+  RedrawSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~RedrawSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  RedrawSignalsHeld(const RedrawSignalsHeld&) = delete;
+  RedrawSignalsHeld& operator=(const RedrawSignalsHeld&) = delete;
+
+  // The signal mask as it was, for the wait.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// How a wait on a descriptor ended.
+enum class Wait {
+  Ready,
+  TimedOut,
+  Interrupted,  // by a signal
+  Redraw,       // not begun: a redraw request was taken and must be served
+  Gone,         // hung up, without the event waited for
+  Failed,       // the call itself failed
+};
+
+// Waits up to timeoutMs (negative: without limit) for events on fd, with the
+// signal mask given, if any, in force during the wait.
+Wait waitFor(int fd, short events, int timeoutMs, const sigset_t* mask = nullptr) {
+  pollfd p{fd, events, 0};
+  timespec limit{};
+  if (timeoutMs > 0) {
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+  }
+  const int n = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, mask);
+  if (n < 0) return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+  if (n == 0) return Wait::TimedOut;
+  return (p.revents & events) != 0 ? Wait::Ready : Wait::Gone;
+}
+
+// Waits for input, unless a redraw is asked for first.
+Wait waitForInput(int fd, int timeoutMs) {
+  const RedrawSignalsHeld held;
+  if (takeRedrawRequest()) return Wait::Redraw;
+  return waitFor(fd, POLLIN, timeoutMs, held.before());
+}
+
+// Writes all of bytes. Where the descriptor does not block (another process
+// sharing the terminal may have set that), waits for room. False when the
+// rest cannot be written.
+bool writeFully(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    const Wait room = waitFor(fd, POLLOUT, -1);
+    if (room == Wait::Gone || room == Wait::Failed) return false;
+  }
+  return true;
 }
 
 bool localeIsUtf8() {
@@ -148,7 +249,7 @@
   TermCaps caps = TermCaps::fromCurrentTerminal();
   if (caps.cup.empty()) {
     const std::string back = caps.rmkx + caps.rmcup;
-    (void)!::write(options.outFd, back.data(), back.size());
+    writeFully(options.outFd, back);
     tcsetattr(options.outFd, TCSADRAIN, &saved);
     return fail("the terminal cannot position the cursor");
   }
@@ -213,13 +314,9 @@
 }
 
 void NcursesTerminal::writeAll(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(outFd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal is gone; nothing more to show
-    done += static_cast<std::size_t>(n);
-  }
+  // After a failed write nobody knows what the terminal shows: should it take
+  // output again, the next image is drawn whole.
+  if (!writeFully(outFd_, bytes)) writer_->invalidate();
 }
 
 const ScreenImage& NcursesTerminal::layout(const ScreenImage& image) {
@@ -234,24 +331,27 @@
 }
 
 void NcursesTerminal::serviceRedraw(bool force) {
-  if (!takeRedrawRequest() && !force) return;
-  set_term(screen_);
-  querySize();
-  updateLeaveBytes(leaveBytes());
-  writer_->invalidate();
-  const TermCaps& c = writer_->caps();
-  out_.clear();
-  if (tooSmall_) {
-    out_ = c.sgr0 + c.rmacs + c.civis + c.clear;
-    int row = 0;
-    for (const std::string& line : enlargeMessage(rows_, cols_)) {
-      if (row >= rows_) break;
-      out_ += formatCap(c.cup, row++, 0) + line;
-    }
-  } else if (hasImage_) {
-    writer_->render(layout(last_), out_);
-  }
-  writeAll(out_);
+  // A resize that comes while we draw makes the drawing wrong: start over
+  // with the new size instead of leaving it to the next call.
+  for (bool wanted = takeRedrawRequest() || force; wanted; wanted = takeRedrawRequest()) {
+    set_term(screen_);
+    querySize();
+    updateLeaveBytes(leaveBytes());
+    writer_->invalidate();
+    const TermCaps& c = writer_->caps();
+    out_.clear();
+    if (tooSmall_) {
+      out_ = c.sgr0 + c.rmacs + c.civis + c.clear;
+      int row = 0;
+      for (const std::string& line : enlargeMessage(rows_, cols_)) {
+        if (row >= rows_) break;
+        out_ += formatCap(c.cup, row++, 0) + line;
+      }
+    } else if (hasImage_) {
+      writer_->render(layout(last_), out_);
+    }
+    writeAll(out_);
+  }
 }
 
 void NcursesTerminal::present(const ScreenImage& image) {
@@ -267,20 +367,19 @@
   out_.clear();
   writer_->render(layout(image), out_);
   writeAll(out_);
+  // The program may be busy for a while before it reads a key: a resize that
+  // came during the write is drawn now.
+  serviceRedraw(false);
 }
 
 void NcursesTerminal::readAvailable() {
   std::uint8_t buf[512];
   // A bounded number of reads: a flood of input cannot keep us here.
   for (int i = 0; i < 16 && !inputGone_; ++i) {
-    pollfd p{inFd_, POLLIN, 0};
-    const int n = poll(&p, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if ((p.revents & POLLIN) == 0) {
-      inputGone_ = true;  // hung up, nothing left to read
-      break;
-    }
+    const Wait input = waitFor(inFd_, POLLIN, 0);
+    if (input == Wait::Interrupted) continue;
+    if (input == Wait::Gone) inputGone_ = true;  // hung up, nothing left to read
+    if (input != Wait::Ready) break;
     const ssize_t got = ::read(inFd_, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
@@ -304,21 +403,18 @@
 }
 
 std::optional<KeyCode> NcursesTerminal::readKey(int timeoutMs) {
-  const std::int64_t deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     serviceRedraw(false);
     readAvailable();
     if (auto k = takeKey()) return k;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      wait = static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
-      if (wait == 0) return std::nullopt;
-    }
+    int wait = deadline.left();
+    if (wait == 0) return std::nullopt;
     if (inputGone_) {
       if (exitOnHangUp_) raise(SIGHUP);
-      // Nothing will come; wait out the time instead of spinning.
-      if (wait < 0) return std::nullopt;
-      poll(nullptr, 0, wait);
+      // Nothing will come; wait out the time, if it is limited, instead of
+      // spinning.
+      waitOut(deadline);
       return std::nullopt;
     }
     // With a sequence begun, wake up when its Esc delay runs out.
@@ -326,10 +422,11 @@
       const int left = static_cast<int>(std::max<std::int64_t>(0, lastByteMs_ + escDelayMs_ - nowMs()));
       wait = wait < 0 ? left : std::min(wait, left);
     }
-    pollfd p{inFd_, POLLIN, 0};
-    const int n = poll(&p, 1, wait);
-    if (n < 0 && errno == EINTR) continue;  // a resize, most likely
-    if (n < 0) return std::nullopt;
+    const Wait input = waitForInput(inFd_, wait);
+    if (input == Wait::Failed) return std::nullopt;
+    // The request is taken already, so the redraw has to be forced. One that
+    // interrupts the wait is found at the top of the loop.
+    if (input == Wait::Redraw) serviceRedraw(true);
   }
 }
 
@@ -404,6 +501,7 @@
     return;
   }
   const std::string text = plainRows(finalImage, localeIsUtf8());
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // After what stdio still holds, and whole even where stdout does not block.
   std::fflush(stdout);
-}
+  writeFully(fileno(stdout), text);
+}
